The busy manual-run case in the `PollSchedule` tests does not test what its comment says. The comment speaks of clicks on every minute in between, but the clicks come every 30 seconds and hold back each tick after the first. No timed run could start during them, so the check that none did proves little. The manual-run cases also use runs that take no time.

Please correct the case and cover clicks that fall between ticks, with and without run time, next to a due run, and at the largest tick count. Existing checks must stay.

The busy case says that clicks on every minute in between never start a timed run early. The loop below that comment advances to `seconds(30 * i)` for `i` from 1 to 10, so the clicks are 30 seconds apart, not a minute. Each click sets `nextTick` to `now + schedule.manualRun()`, and `manualRun()` returns `kTickInterval`, which is 60 seconds. The next click therefore always arrives before the wait has run out.

The consequence is worse than a wrong comment. After the tick at 1 s, no tick gets through until the loop is over, and the test itself expects `busy.ticks` to be 1. A timed run is only ever started by a tick, so the check that `busy.timedRuns` is empty can fail only if the very first tick runs the tasks. The situation the comment describes, a click between two ticks that both count, does not occur while the clicks last.

The case is not worthless. After the last click at 300 s it expects the timed run at 480 s, which does show that ten clicks neither reset nor advance the count. I keep that, because a user who keeps clicking is a legitimate scenario. I correct the comment so that it says what the spacing does, and I put the missing scenario in a test of its own.

The second weakness is the run time. Both simulations in the manual-run test are built with `milliseconds(0)`, so a click starts and ends at the same instant. The class comment in the header says that each wait begins after the work has ended. With instant runs, a wait counted from the start of a click and one counted from its end give the same `nextTick`, so the `click()` model could have that wrong and these expectations would not notice.

To express the new scenarios I extend `Simulation` rather than write a loop in each test. A `clickEvery` helper takes an interval and a number of clicks, and measures from the current simulated time. That origin matters once runs take time: with a run time of 7.3 s, the load-step run ends at 7.3 s, and the first click should come a full interval after that. For the existing busy case the load step takes no time, so `clickEvery(seconds(30), 10)` gives the same clicks, from 30 s to 300 s.

I also let `click()` check that `pollTickCount()` is the same before and after it. The header promises that a manual run leaves the count alone, and today only one click in the manual-run test compares the count directly. With the check in the helper, it holds for every simulated click, and a failure message gives the time of the click. A new `manualRuns` list records when the clicks really started, because `advanceTo()` can end later than asked if a timed run is still busy.

For clicks that interleave with ticks I choose a poll interval of 3 and clicks 90 seconds apart. One tick then fits after each click, 60 seconds after its work ends and before the next click. With no run time, the ticks come at 1 s, 61 s, 150 s and 240 s. The count is 1 after the load step and is compared before it is raised, so it is 4 at the tick at 240 s, exceeds 3, and that tick runs the tasks. The next timed runs follow three ticks apart, at 510 s and 780 s.

With a run time of 7.3 s the clicks start at 97.3 s, 187.3 s and so on. The second click ends at 194.6 s, so its tick comes at 254.6 s. That is 240 s plus twice the run time, once for the load step and once for the click itself. The same offset applies to the runs at 510 s and 780 s, so one expression covers both run times. The timed runs do not add a further shift, because each one ends before the next click is due and that click restarts the wait. Checking `manualRuns` confirms that no click was delayed.

A separate case makes the end-of-work rule plain with round numbers. It uses a poll interval of 5 and runs of 20 seconds. The ticks come at 21 s, 81 s and 141 s, and a click at 170 s is busy until 190 s. The next tick must then come at 250 s; counting from the start of the click would give 230 s. Two ticks later, at 370 s, the timed run comes, and the one after that at 690 s.

The boundaries around a due run deserve their own expectations. With a poll interval of 5 and instant runs, the timed run is due at 301 s. A click at 300 s pushes that tick to 360 s but must not use up the turn, so the run still happens there and the following one at 660 s. A click at 301 s, straight after the timed run, restarts a wait that has only just begun, so the next run stays at 601 s. With an interval of 0 every tick runs, and a click at 30 s moves the run that would come at 61 s to 90 s.

The largest interval has the same gap. After 40001 ticks the count stands at 32767, and no manual run is tried in that state. I click once and let one more tick pass. The tick total becomes 40002, the count is still 32767, and there is still no timed run. The existing expectation of one run in total is evaluated before the click, so it keeps its meaning.

I also pin the count in the first manual-run case to 4. The present comparison only says that the value is the same on both sides of the click, whatever it is. The count is 1 after the load step and rises by one at each of the three ticks before 150 s, so 4 follows directly from the header's description. I do not assert the count after a timed run when the interval is 0 or less, because any value above the interval would behave the same there.

None of this needs a change to `PollSchedule`. Its declared behaviour already matches the expected times, and the fault lies in what the test exercises. The existing expectations all stay as they are, and no new header is needed, since the additions use only the duration types, vectors and test macros already in use here.

@@ -13,14 +13,16 @@
 using std::chrono::seconds;
 
 // Drives a schedule the way the window does, in simulated time: the timer restarts after each
-// tick's or manual run's work, and a run takes `runTime`.
+// tick's or manual run's work, and a run takes `runTime`. Runs after the load step's are listed a
+// second time by what started them, a tick or a click.
 struct Simulation {
     PollSchedule schedule;
     milliseconds runTime;
     milliseconds now{0};
     milliseconds nextTick{0};
-    std::vector<milliseconds> runs;       // start of every run
-    std::vector<milliseconds> timedRuns;  // start of runs started by a tick
+    std::vector<milliseconds> runs;        // start of every run
+    std::vector<milliseconds> timedRuns;   // start of runs started by a tick
+    std::vector<milliseconds> manualRuns;  // start of runs started by a click
     int ticks = 0;
 
     Simulation(std::int16_t poll, milliseconds run) : schedule(poll), runTime(run) {
@@ -43,9 +45,23 @@
         }
         now = std::max(now, until);
     }
+    // A manual run, which must leave the tick count alone.
     void click() {
+        const auto count = schedule.pollTickCount();
+        manualRuns.push_back(now);
         run();
         nextTick = now + schedule.manualRun();
+        EXPECT_EQ(schedule.pollTickCount(), count)
+            << "click at " << manualRuns.back().count() << " ms";
+    }
+    // Clicks `times` times, `interval` apart, the first one `interval` from now. A click that
+    // falls into a timed run waits for its end.
+    void clickEvery(milliseconds interval, int times) {
+        const milliseconds start = now;
+        for (int i = 1; i <= times; ++i) {
+            advanceTo(start + i * interval);
+            click();
+        }
     }
 };
 
@@ -86,6 +102,7 @@
     Simulation sim(5, milliseconds(0));
     sim.advanceTo(seconds(150));  // ticks at 1 s, 61 s and 121 s
     const auto count = sim.schedule.pollTickCount();
+    EXPECT_EQ(count, 4);  // 1 after the load step, raised by each tick
     sim.click();
     EXPECT_EQ(sim.schedule.pollTickCount(), count);
     EXPECT_EQ(sim.nextTick, seconds(210));
@@ -95,17 +112,66 @@
     EXPECT_EQ(sim.runs,
               (std::vector<milliseconds>{seconds(0), seconds(150), seconds(330), seconds(630)}));
 
-    // Clicks on every minute in between never start a timed run early.
+    // Clicks 30 s apart never let the 60 s wait run out, so they hold the timed run back.
     Simulation busy(3, milliseconds(0));
-    for (int i = 1; i <= 10; ++i) {
-        busy.advanceTo(seconds(30 * i));
-        busy.click();
-    }
+    busy.clickEvery(seconds(30), 10);
     // Ticks: 1 s, then the clicks keep pushing the timer; only the one at 1 s got through.
     EXPECT_EQ(busy.ticks, 1);
     EXPECT_TRUE(busy.timedRuns.empty());
     busy.advanceTo(seconds(300 + 60 * 3));
     EXPECT_EQ(busy.timedRuns, (std::vector<milliseconds>{seconds(300 + 60 * 3)}));
+}
+
+TEST(PollSchedule, ClicksBetweenTicksNeverStartATimedRunEarly) {
+    // Clicks 90 s apart let one tick through after each, 60 s after the click's work ended.
+    // Timed runs still come on ticks 4, 7 and 10.
+    for (const milliseconds runTime : {milliseconds(0), milliseconds(7300)}) {
+        Simulation sim(3, runTime);
+        sim.clickEvery(seconds(90), 8);
+        sim.advanceTo(2 * runTime + seconds(780));
+        std::vector<milliseconds> clicks;
+        for (int i = 1; i <= 8; ++i) {
+            clicks.push_back(runTime + i * seconds(90));
+        }
+        EXPECT_EQ(sim.manualRuns, clicks) << "run time " << runTime.count() << " ms";
+        EXPECT_EQ(sim.ticks, 10) << "run time " << runTime.count() << " ms";
+        EXPECT_EQ(sim.timedRuns, (std::vector<milliseconds>{2 * runTime + seconds(240),
+                                                            2 * runTime + seconds(510),
+                                                            2 * runTime + seconds(780)}))
+            << "run time " << runTime.count() << " ms";
+    }
+}
+
+TEST(PollSchedule, TheWaitAfterAManualRunStartsWhenItsWorkEnds) {
+    Simulation sim(5, seconds(20));
+    sim.advanceTo(seconds(170));  // ticks at 21 s, 81 s and 141 s
+    sim.click();                  // busy until 190 s
+    EXPECT_EQ(sim.nextTick, seconds(250));
+    sim.advanceTo(seconds(700));
+    EXPECT_EQ(sim.timedRuns, (std::vector<milliseconds>{seconds(370), seconds(690)}));
+}
+
+TEST(PollSchedule, AManualRunNextToADueRunOnlyRestartsTheWait) {
+    // One second before the run due at 301 s: it comes one full wait after the click.
+    Simulation before(5, milliseconds(0));
+    before.advanceTo(seconds(300));
+    before.click();
+    before.advanceTo(seconds(660));
+    EXPECT_EQ(before.timedRuns, (std::vector<milliseconds>{seconds(360), seconds(660)}));
+
+    // Straight after that run: the wait had only just begun, so the next run does not move.
+    Simulation after(5, milliseconds(0));
+    after.advanceTo(seconds(301));
+    after.click();
+    after.advanceTo(seconds(601));
+    EXPECT_EQ(after.timedRuns, (std::vector<milliseconds>{seconds(301), seconds(601)}));
+
+    // With P = 0 every tick is due; the click moves the one at 61 s.
+    Simulation zero(0, milliseconds(0));
+    zero.advanceTo(seconds(30));
+    zero.click();
+    zero.advanceTo(seconds(150));
+    EXPECT_EQ(zero.timedRuns, (std::vector<milliseconds>{seconds(1), seconds(90), seconds(150)}));
 }
 
 TEST(PollSchedule, TheLargestIntervalNeverOverflowsTheCount) {
@@ -117,6 +183,13 @@
     EXPECT_TRUE(sim.timedRuns.empty());
     EXPECT_EQ(sim.runs.size(), 1U);
 
+    // A manual run at the largest count, and the tick after it, leave the count there.
+    sim.click();
+    sim.advanceTo(sim.now + minutes(1));
+    EXPECT_EQ(sim.ticks, 40002);
+    EXPECT_EQ(sim.schedule.pollTickCount(), 32767);
+    EXPECT_TRUE(sim.timedRuns.empty());
+
     // One below still runs, on tick 32767.
     Simulation below(32766, milliseconds(0));
     below.advanceTo(seconds(1) + minutes(40000));
